In the CompactFlash export benchmark, each measured step is timed by hand: one `begin` variable is reset before it and read after it. Forgetting a reset, or putting it on the wrong line, would silently charge one step's time to another. Make the extent of each timed step evident in the code. What the steps run and which total each one counts towards should stay as they are.

The loop measures four steps: the encoder tool, the index step, lame and ffprobe. Each one takes `Clock::now()` into `begin`, does its work, and then adds `secondsSince(begin)` to its own total. `begin` is declared once before the tool runs and assigned again for the other three steps, so the correctness of each total depends on a pair of statements standing in the right places around the work. Nothing ties the two statements together.

The weakness shows if one reset goes missing. Suppose the index step starts at 100.0 s and ends at 100.2 s, the comparison of the `.mfi` bytes ends at 100.3 s, and lame runs from there until 108.3 s. With the reset in place, `lame` grows by 8.0. Without the reset before lame, the code still compiles and `lame` grows by 8.3, because `begin` still holds the index step's start. For a benchmark that sets the tool beside its peers, such an error is hard to notice, since the number still looks plausible.

I want the timed work to be one unit, so I replace `secondsSince` with a small template, `timed`, that takes the total and a callable. It reads the clock, runs the callable, adds the elapsed seconds to the total and returns the callable's result. The start time becomes a local of `timed`, so no step can see another step's start. In the example above `lame` gets 8.0, and there is no reset left to forget. A scope guard that adds its time on destruction would also work, but `toolExit`, `lameExit` and `count` are needed after their steps, so they would have to be declared outside the guard's scope and assigned inside it. Returning the result lets them stay `const`. A helper that only starts programs would leave out the index step, which is a plain call to `WriteMfiFile`.

The extent of each measurement needs some care. For the tool and for lame, the callable returns only `exitCode`, so the temporary program result is gone before the clock is read again, as it is today. For ffprobe the whole result is returned, because its output is needed later. The index step is the one small difference: `mpeg` is constructed inside the timed part today but lives until the end of the loop iteration, whereas in the callable its destruction is timed too. `WriteMfiFile` closes the MP3 file before it returns, so that destruction should cost next to nothing beside a scan of the whole file. Constructing `mpeg` outside would instead drop work that is counted now.

Failure handling keeps its order. The time is added before the exit codes are checked, so a failed step still counts towards its total before the loop breaks off. If a callable throws, nothing is added, just as an exception from `WriteMfiFile` skips the addition today. The argument lists for the tool, lame and ffprobe must stay the same word for word, and that is the main thing to check when reading the result.

@@ -68,8 +68,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-double secondsSince(Clock::time_point Begin) {
-    return std::chrono::duration<double>(Clock::now() - Begin).count();
+/// Runs one step, adds the real time it took to Seconds, returns its result.
+template <class Step> auto timed(double& Seconds, Step&& Run) {
+    const auto begin = Clock::now();
+    auto result = Run();
+    Seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    return result;
 }
 
 void CompactFlashExportSteps(benchmark::State& State) {
@@ -90,32 +94,31 @@
     for (auto _ : State) {
         fs::remove(mp3);
         fs::remove(mfi);
-        auto begin = Clock::now();
-        const int toolExit =
-            runProgram({SONPRESS_PROGRAM, wave.string(), card.string(), "X"}).exitCode;
-        tool += secondsSince(begin);
+        const int toolExit = timed(tool, [&] {
+            return runProgram({SONPRESS_PROGRAM, wave.string(), card.string(), "X"}).exitCode;
+        });
         if (toolExit != 0 || !fs::exists(mfi)) {
             State.SkipWithError("the encoder tool failed");
             break;
         }
         const std::string toolIndex = readAll(mfi);
-        begin = Clock::now();
-        encoder::TMMMpeg mpeg;
-        frames = encoder::WriteMfiFile(mpeg, mp3, nullptr).Frames;
-        index += secondsSince(begin);
+        frames = timed(index, [&] {
+            encoder::TMMMpeg mpeg;
+            return encoder::WriteMfiFile(mpeg, mp3, nullptr).Frames;
+        });
         sameIndex = sameIndex && readAll(mfi) == toolIndex;
 
-        begin = Clock::now();
-        const int lameExit =
-            runProgram({"lame", "--quiet", "-q", "0", "-b", "112", "--cbr", "-m", "s",
-                        "--strictly-enforce-ISO", "-t", "-o", wave.string(), lameMp3.string()})
+        const int lameExit = timed(lame, [&] {
+            return runProgram({"lame", "--quiet", "-q", "0", "-b", "112", "--cbr", "-m", "s",
+                               "--strictly-enforce-ISO", "-t", "-o", wave.string(),
+                               lameMp3.string()})
                 .exitCode;
-        lame += secondsSince(begin);
-        begin = Clock::now();
-        const platform::testsupport::ProgramResult count = runProgram(
-            {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "a:0", "-show_entries",
-             "stream=nb_read_frames", "-of", "csv=p=0", lameMp3.string()});
-        ffprobe += secondsSince(begin);
+        });
+        const platform::testsupport::ProgramResult count = timed(ffprobe, [&] {
+            return runProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "a:0",
+                               "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
+                               lameMp3.string()});
+        });
         if (lameExit != 0 || count.exitCode != 0) {
             State.SkipWithError("lame or ffprobe failed");
             break;
